When `-w` is given to PKZIP more than once, only the letters of its last use count. `-wH -wS` takes system files but leaves the hidden ones out, and nothing says that the first switch had no effect. Each letter names a different kind of file, so the uses do not contradict each other.

Letters from repeated `-w` switches should add up, in any order, so that `-wH -wS` selects the same files as `-wHS`. A single `-w`, and a line without one, should behave as they do today. For a repeated `-b`, the last directory should still win.

The problem is in how `Run` reads the include switch. It calls `line.Value(kInclude)` once, keeps the returned pointer in `include`, and searches that one string for 'H', 'S' and 'R'. `Value` is declared to return the value of the last use of a switch, or none. The parser keeps every use in `line.switches`, in the order given, so the earlier letters are still available. `Run` never looks at them.

With `-wH -wS`, `line.switches` holds two entries with the id `kInclude` and the values "H" and "S". The present code gets a pointer to "S", so `hidden` is false, `system` is true and `readOnly` is false. If the user swaps the switches, `hidden` is true and `system` is false. The single switch `-wHS` sets both. Three ways of writing the same wish therefore give three different selections.

Taking the last use is right for a switch whose values exclude each other. An archive is compressed at one level and built in one directory, so a later value has to replace an earlier one. The include letters are different, because each one turns on an option of its own and none turns anything off. No letter can contradict another, so there is no reason for a later use to cancel an earlier one.

The consequence is more than cosmetic. A file that is left out is missing from the archive, and the user believes it was asked for. The line parses, because both switches are valid, so there is no bad-command-line failure to point at the mistake. Together with a move, the omitted files probably just stay on the disk, which is safe but still not what the line says.

I solve this with a small helper, `TakeIncluded`, placed directly after `LevelOf`. It first sets the three options to false, then goes through `line.switches`, skips every entry that is not `kInclude`, and turns on the option for each letter it finds. Nothing in the loop sets an option back to false, so the order of the uses cannot matter. For `-wH -wS` the first entry sets `hidden`, the second sets `system`, and `readOnly` stays false, which is the result of `-wHS`.

Changing what `Value` returns would be the wrong place for the fix. It belongs to the parser that the archivers share, its contract names the last use, and the temporary directory here depends on exactly that. Joining the values in the parser would also turn two `-b` directories into one meaningless path. Another option is to join the letters into a temporary string inside `Run` and keep the three searches, but that builds a string only to search it again. A loop over the parsed switches does the job directly.

The initial reset to false needs care. `SourceOptions` declares `readOnly` with a default of true, while the present code assigns false to it whenever the switch is absent or lacks an 'R'. If the helper only turned options on, a line without `-w` would start to take read-only files, and so would `-wH`. Clearing all three options first keeps today's result in both cases, and the comment on the helper states the reason, because the default in the struct suggests otherwise.

The loop compares against capital letters only, and that is enough. The parsed value of a letters switch is documented as upper case, so `-wh -ws` arrives as "H" and "S". A letter repeated within one switch or across two sets the same option to true again, which changes nothing. An empty value cannot come from a valid line, since this form needs at least one letter, and the inner loop would simply do nothing with it.

The letters now appear in the switch table and in the code that interprets them, so I give them names: `kHiddenLetter`, `kSystemLetter` and `kReadOnlyLetter`. `kIncludeLetters` is built from those three, ends with a zero character, and takes the place of the literal "HSR" in the `kInclude` row. It spells the same text in the same order, so the parser accepts what it accepts today. The zero is needed because `SwitchSpec` holds the letters as a `std::string_view`, which finds the length of a character array by its terminator. The help line for the switch remains accurate and needs no new wording.

Two comments have to follow. The one above `SwitchId` says that the ids other than the last five are read by `Run`, which stops being true for `kInclude`, so it names `TakeIncluded` as well. The explanation about the null pointer in `Run` goes away with the pointer, and its remark about read-only files being counted and left out moves to the helper. I also add to the comment on `kTemporary` that the last directory counts when the switch is repeated. With the two rules side by side, that difference should read as intended.

`Run` otherwise keeps its shape. The recurse and path options are still assigned just before the include letters, and the helper touches neither of them. It receives `request.sources` by reference and writes only the three fields that `Run` writes today. The call stays ahead of the temporary directory and the compression level, though the order has no influence on the result.

A test should run the program on a directory that holds a normal, a hidden, a system and a read-only file. `-wH -wS` and `-wS -wH` should both store the same members as `-wHS`, with the read-only file left out, and `-wH -wS -wR` should match `-wHSR`. A line without the switch should store just the normal file, which guards the reset of `readOnly`. A single `-wR` should add the read-only file alone. Two `-b` switches, the first naming a directory that does not exist and the second a usable one, should still succeed, which pins down that adding up applies to the letters and not to the directory.

@@ -5,7 +5,7 @@
 namespace qel::archivers {
 namespace {
 
-// The last five ids are read by LevelOf, the others by Run.
+// The last five ids are read by LevelOf, kInclude by TakeIncluded, the others by Run.
 enum SwitchId {
   kMove,
   kMoveUpdate,
@@ -20,13 +20,20 @@
   kMaximumLevel
 };
 
+// The letters of kInclude, in the upper case that a parsed line holds them in. The table allows
+// exactly the ones that TakeIncluded reads.
+constexpr char kHiddenLetter = 'H';
+constexpr char kSystemLetter = 'S';
+constexpr char kReadOnlyLetter = 'R';
+constexpr char kIncludeLetters[] = {kHiddenLetter, kSystemLetter, kReadOnlyLetter, '\0'};
+
 constexpr SwitchSpec kSwitches[] = {
     {kMove, "m", SwitchForm::kFlag, "",
      "move the files into the archive: delete each once it is in"},
     {kMoveUpdate, "mu", SwitchForm::kFlag, "", "move new and changed files only (update)"},
     {kPaths, "p", SwitchForm::kFlag, "", "store the files' paths"},
     {kRecurse, "r", SwitchForm::kFlag, "", "search the sub-directories too"},
-    {kInclude, "w", SwitchForm::kLetters, "HSR",
+    {kInclude, "w", SwitchForm::kLetters, kIncludeLetters,
      "include hidden (H), system (S) and read-only (R) files"},
     {kTemporary, "b", SwitchForm::kValue, "", "build the new archive in this directory"},
     {kStore, "e0", SwitchForm::kFlag, "", "store only, no compression"},
@@ -51,6 +58,25 @@
   return level;
 }
 
+// Adds up the letters of every kInclude on the line. Unlike the levels, the letters do not exclude
+// each other, so "-wH -wS" takes what "-wHS" takes, in either order: hidden and system files, while
+// read-only ones are still counted and left out by the Collector. All three options are cleared
+// first, since SourceOptions starts with read-only files taken, and without the switch none of the
+// three kinds is.
+void TakeIncluded(const ParsedLine& line, SourceOptions& sources) {
+  sources.hidden = false;
+  sources.system = false;
+  sources.readOnly = false;
+  for (const ParsedSwitch& used : line.switches) {
+    if (used.id != kInclude) continue;
+    for (char letter : used.value) {
+      if (letter == kHiddenLetter) sources.hidden = true;
+      if (letter == kSystemLetter) sources.system = true;
+      if (letter == kReadOnlyLetter) sources.readOnly = true;
+    }
+  }
+}
+
 Failure Run(const ArchiverCall& call, Report& report) {
   const ParsedLine& line = call.line;
   PackRequest request = call.Packing();
@@ -60,15 +86,10 @@
   request.update = line.Has(kMoveUpdate);
   request.sources.recurse = line.Has(kRecurse);
   request.sources.storePaths = line.Has(kPaths);
-  // The pointer is null when the switch was not given, and then all three options are false. With
-  // "HS", hidden and system files are taken, while read-only ones are still counted and left out
-  // by the Collector.
-  const std::string* include = line.Value(kInclude);
-  request.sources.hidden = include && include->find('H') != std::string::npos;
-  request.sources.system = include && include->find('S') != std::string::npos;
-  request.sources.readOnly = include && include->find('R') != std::string::npos;
+  TakeIncluded(line, request.sources);
   // Without this switch the directory stays empty, and Pack builds beside the archive. A directory
-  // on another drive makes ReplaceArchive copy the result instead of renaming it.
+  // on another drive makes ReplaceArchive copy the result instead of renaming it. The archive is
+  // built in one place, so of several directories the last one given counts.
   if (const std::string* temporary = line.Value(kTemporary))
     request.temporaryDirectory = *temporary;
   request.settings.level = LevelOf(line);
